The integer side of the number tests rests on a few hand-picked values. The hex, base 36 and human-readable size formatters and the leading-number readers could go wrong for lengths or signs that nobody wrote down. Nothing checks over a broad set that a formatter's text reads back. The digit-aware ordering has the same gap.

Please cover these with reproducible random numbers of every bit length, including read-back, exact buffer sizes for base 36, saturation at the 32-bit and signed 64-bit limits, and ordering by value. All existing checks should stay.

The integer checks in front of me are single examples. FormatHex128 gets a high word of 1 and a low word of 0xff, FormatBase36 gets a zero with a buffer size of 1, and ReadLeadingDecimalUInt64 gets a bare "z". Each pins a rule well, but none says anything about the numbers between the examples. The floating-point tests already use random values, so I want the integer functions to have the same kind of support.

A concrete fault shows what slips through. Suppose FormatHex128 dropped the upper 32 bits of its high word. The present line with MakeUint128(1, 0xff) would still give "000000000000000100000000000000ff" and pass. Once the high word is a number of 33 bits or more, the text no longer equals the two 64-bit texts joined together, and the new check fails.

The first decision is where the numbers come from. Plain 64-bit random words are a poor choice here, because half of them use all 64 bits and a number below 1000 practically never turns up. Short numbers are where padding, single digits and unit changes matter. So I let the bit length run from 1 to 64 and draw a word for each length, with the top bit set before the shift so that the length is exact.

One helper, WordsOfEveryLength, provides these numbers to all the integer tests. It starts with 0 and the largest 64-bit value, then makes 500 rounds over the 64 lengths, which comes to 32002 numbers. The generator is created with a fixed seed on every call, so a failing number comes back on the next run, as the comment at the top of the file promises for the random tests. That comment gains a sentence about the helper.

For hexadecimal, I take the text of FormatHex64 and require sixteen characters, all of them lower-case digits. The alphabet check is needed because the readers accept upper case too, so reading back alone would not notice a change of case. Then ParseFixedHex64 and ReadLeadingHexUInt64 must both return the word. For 5 the text is "0000000000000005", and both readers must give 5.

The 128-bit form uses the previous word as the high half. That keeps the loop simple and still mixes short and long halves, since a new round puts a one-bit word behind a full-width one. The text must be the two 64-bit texts in order, and ConsumeHex128 must return the same number and leave an empty view.

The value handed to a reader beforehand matters. If it started at the expected number, a reader that stored nothing would pass. I therefore start it at the complement of the word, which differs in every bit, and pass the same complement as the default to the unsigned 64-bit readers. For the signed readers I use -1 as the default for positive texts and 1 for negative ones, since neither can be a correct answer there.

Human-readable sizes cannot read back exactly, because the header documents them as truncated to the largest unit held at least twice. The test works out that unit itself and expects the count without its remainder. For 3071 bytes the unit is 1024, the text is "2K" and the value read back is 2048. For 2047 the unit is 1 and nothing is lost.

Negative counts go through the same comparison, so -3071 must read back as -2048. That pins truncation towards zero, which a right shift of a negative number would get wrong by giving -3K. I halve each word first, so that the count and its negation both fit in int64_t. The minimum of int64_t is therefore outside this loop, and it is better kept as a fixed table row.

FormatBase36 has two promises worth testing over many numbers: the digits are right, and they are refused exactly when there is no room for the NUL. A buffer of 14 bytes holds every value, since the largest needs 13 digits. After the first call, ParseUInt64WithBase in base 36 must give the word back. A size of the digit count plus one must then succeed again, and a size equal to the digit count must return 0. For 36 the text is "10", so size 3 works and size 2 does not. I also require that only zero starts with a '0', because padding would survive the read-back.

For the leading-number readers, the expected value is the number itself or the limit of the result type. 4294967296 must give 4294967295 from ReadLeadingUInt32, 2147483647 from ReadLeadingInt32 and 4294967296 from ReadLeadingInt64. With a minus sign, ReadLeadingInt32 must give -2147483648. About half of the lengths lie above 32 bits, so both the plain and the saturated branch are met many times. I leave negative texts for the unsigned readers out of the loop, because their wrapping and saturation rule is subtle and suits separate, explicit examples better.

For NaturalCompare the reference is simply the comparison of the two integers. Each number is compared with its predecessor and with itself after flipping the lowest bit. The second partner almost always has the same number of digits, so the decision falls on the digits and not on the length. Both argument orders are tried, so a result that is not antisymmetric shows up. For "file8" against "file9" that means -1 one way and 1 the other.

Leading zeros get their own checks in the same loop. A text with two extra zeros must be equal to the plain one when zeros are not ranked, and must come first when they are. For unequal numbers the value must still decide under ranking, because the header limits the zero rule to equal numbers. So "file009" against "file8" must give 1 with ranking on, despite its zeros.

An alternative would be to add more rows to the existing tables. I decide against it, because a table states chosen edges well but cannot reach every length without becoming unreadable, and each row would need its expected text typed by hand. The existing examples keep their place beside the random tests, since read-back alone could miss an error that a formatter and its reader share. The failure messages carry the text of the number, and ASSERT stops at the first bad one, so a broken function does not flood the output.

@@ -2,7 +2,8 @@
  * Checks the number formatters and readers against tables of exact texts and values, random bit
  * patterns and the behaviour under a host locale. Table tests loop over local cases and stream the
  * input into the failure message. The random tests use fixed seeds, so a failing value comes back
- * on the next run. Many range cases go through ExpectRanges, with settings that start from
+ * on the next run. The integer ones share WordsOfEveryLength, which gives short numbers as often
+ * as long ones. Many range cases go through ExpectRanges, with settings that start from
  * DashSettings and change a few fields. For the locale check, FormatSamples runs once in SetUp
  * before the base fixture's own SetUp and again in the test body, and the two lists are compared
  * entry by entry.
@@ -29,6 +30,21 @@
 using ::testing::HasSubstr;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Zero, the largest word, then random words of every length from 1 to 64 bits. Each call returns
+// the same words.
+std::vector<uint64_t> WordsOfEveryLength() {
+  std::mt19937_64 random(31);
+  std::vector<uint64_t> words = {0, ~uint64_t{0}};
+  for (int round = 0; round < 500; ++round) {
+    for (int length = 1; length <= 64; ++length) {
+      // Plain random words are nearly all close to 64 bits long. With the top bit set, the shift
+      // leaves a word of exactly the wanted length.
+      words.push_back((random() | (uint64_t{1} << 63)) >> (64 - length));
+    }
+  }
+  return words;
+}
 
 // ---------------------------------------------------------------------------
 // Floating point.
@@ -206,6 +222,31 @@
   EXPECT_EQ(FormatHex128(absl::MakeUint128(1, 0xff)), "000000000000000100000000000000ff");
 }
 
+TEST(FormatHexTest, RandomWordsReadBackAtTheFixedWidth) {
+  // The word of the round before serves as the high half of the 128-bit number.
+  uint64_t high = 0;
+  for (const uint64_t word : WordsOfEveryLength()) {
+    const std::string text = FormatHex64(word);
+    ASSERT_EQ(text.size(), 16u) << text;
+    // The readers take upper case as well, so reading back would not notice it.
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    uint64_t value = ~word;
+    ASSERT_TRUE(ParseFixedHex64(text, &value)) << text;
+    ASSERT_EQ(value, word) << text;
+    ASSERT_EQ(ReadLeadingHexUInt64(text, ~word), word) << text;
+
+    const absl::uint128 wide = absl::MakeUint128(high, word);
+    const std::string wide_text = FormatHex128(wide);
+    ASSERT_EQ(wide_text, FormatHex64(high) + text);
+    absl::string_view rest = wide_text;
+    absl::uint128 wide_value;
+    ASSERT_TRUE(ConsumeHex128(&rest, &wide_value)) << wide_text;
+    ASSERT_EQ(wide_value, wide) << wide_text;
+    ASSERT_TRUE(rest.empty()) << wide_text;
+    high = word;
+  }
+}
+
 TEST(FormatHumanReadableSizeTest, UsesTheLargestUnitHeldTwice) {
   // Division truncates: 3071 is just under 3 * 1024 and stays "2K", and one byte less than 2M is
   // still "2047K". T is the last unit, so larger counts just grow in digits. The minimum, -2^63,
@@ -254,6 +295,23 @@
               HasSubstr("Invalid mnemonic: 'X'; should be one of 'K', 'M', 'G', and 'T'."));
 }
 
+TEST(ParseHumanReadableSizeTest, ReadsFormattedCountsBackTruncatedToTheirUnit) {
+  for (const uint64_t word : WordsOfEveryLength()) {
+    // Half the word, so that the count and its negation both fit in int64_t.
+    const int64_t bytes = static_cast<int64_t>(word >> 1);
+    int64_t unit = 1;
+    for (int shift = 10; shift <= 40; shift += 10) {
+      if ((bytes >> shift) >= 2) unit = int64_t{1} << shift;
+    }
+    // Truncation goes towards zero on both sides: 3071 reads back as 2048 and -3071 as -2048.
+    const int64_t truncated = bytes - bytes % unit;
+    const std::string text = FormatHumanReadableSize(bytes);
+    ASSERT_EQ(ParseHumanReadableSize(text.c_str()), truncated) << bytes << " as " << text;
+    const std::string negative = FormatHumanReadableSize(-bytes);
+    ASSERT_EQ(ParseHumanReadableSize(negative.c_str()), -truncated) << -bytes << " as " << negative;
+  }
+}
+
 TEST(FormatBase36Test, WritesDigitsWhenTheyFit) {
   char buffer[16];
   EXPECT_EQ(FormatBase36(35, sizeof(buffer), buffer), 1);
@@ -272,6 +330,26 @@
   EXPECT_EQ(FormatBase36(36, 3, buffer), 2);
   // A size of 1 has room for the NUL alone, so even the single digit of zero is refused.
   EXPECT_EQ(FormatBase36(0, 1, buffer), 0);
+}
+
+TEST(FormatBase36Test, RandomWordsReadBackAndNeedOneByteForTheNul) {
+  for (const uint64_t word : WordsOfEveryLength()) {
+    // Thirteen digits and the NUL, enough for any value.
+    char buffer[14];
+    const int digits = FormatBase36(word, sizeof(buffer), buffer);
+    ASSERT_GT(digits, 0) << word;
+    const std::string text = buffer;
+    ASSERT_EQ(text.size(), static_cast<size_t>(digits)) << text;
+    // Only zero itself starts with a zero; padding would survive the reading back.
+    ASSERT_EQ(text[0] == '0', word == 0) << text;
+    uint64_t value = ~word;
+    ASSERT_TRUE(ParseUInt64WithBase(text, &value, 36)) << text;
+    ASSERT_EQ(value, word) << text;
+    // The least size that fits, then one byte less.
+    ASSERT_EQ(FormatBase36(word, digits + 1, buffer), digits) << text;
+    ASSERT_STREQ(buffer, text.c_str());
+    ASSERT_EQ(FormatBase36(word, digits, buffer), 0) << text;
+  }
 }
 
 TEST(FormatBase36DeathTest, RefusesAnEmptyOrMissingBuffer) {
@@ -380,6 +458,31 @@
   EXPECT_EQ(ReadLeadingHexUInt64("0xff", 0), 255u);
   EXPECT_EQ(ReadLeadingDecimalUInt64("12z", 0), 12u);
   EXPECT_EQ(ReadLeadingDecimalUInt64("z", 3), 3u);
+}
+
+TEST(ReadLeadingTest, RandomNumbersReadBackOrSaturate) {
+  constexpr uint64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+  constexpr uint64_t kMaxUInt32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+  for (const uint64_t word : WordsOfEveryLength()) {
+    const std::string text = absl::StrCat(word);
+    const std::string negative = absl::StrCat("-", word);
+    ASSERT_EQ(ReadLeadingUInt64(text, ~word), word) << text;
+    ASSERT_EQ(ReadLeadingUInt64(absl::StrCat("0x", FormatHex64(word)), ~word), word) << text;
+    ASSERT_EQ(ReadLeadingDecimalUInt64(absl::StrCat(text, "z"), ~word), word) << text;
+    ASSERT_EQ(ReadLeadingUInt32(text, 7), word > kMaxUInt32 ? kMaxUInt32 : word) << text;
+    // The defaults of the signed readers have the sign that the result cannot have.
+    ASSERT_EQ(ReadLeadingInt32(text, -1), static_cast<int32_t>(word > kMaxInt32 ? kMaxInt32 : word))
+        << text;
+    ASSERT_EQ(ReadLeadingInt32(negative, 1), word > kMaxInt32 ? std::numeric_limits<int32_t>::min()
+                                                              : -static_cast<int32_t>(word))
+        << negative;
+    ASSERT_EQ(ReadLeadingInt64(text, -1), static_cast<int64_t>(word > kMaxInt64 ? kMaxInt64 : word))
+        << text;
+    ASSERT_EQ(ReadLeadingInt64(negative, 1), word > kMaxInt64 ? std::numeric_limits<int64_t>::min()
+                                                              : -static_cast<int64_t>(word))
+        << negative;
+  }
 }
 
 TEST(ReadLeadingTest, LeavesErrnoAloneOnSuccess) {
@@ -563,6 +666,29 @@
   EXPECT_EQ(NaturalCompare(absl::string_view("a\0", 2), absl::string_view("a"), false), 1);
 }
 
+TEST(NaturalCompareTest, RandomNumbersRankByValue) {
+  uint64_t previous = 0;
+  for (const uint64_t word : WordsOfEveryLength()) {
+    const std::string text = absl::StrCat("file", word);
+    const std::string padded = absl::StrCat("file00", word);
+    // Flipping the lowest bit gives a partner that nearly always has as many digits, so that the
+    // digits decide and not their count.
+    for (const uint64_t other : {previous, word ^ 1}) {
+      const std::string other_text = absl::StrCat("file", other);
+      const int expected = word == other ? 0 : (word < other ? -1 : 1);
+      ASSERT_EQ(NaturalCompare(text, other_text, false), expected) << text << " vs " << other_text;
+      ASSERT_EQ(NaturalCompare(other_text, text, false), -expected) << other_text << " vs " << text;
+      // Ranked zeros decide between equal numbers only.
+      ASSERT_EQ(NaturalCompare(padded, other_text, true), expected == 0 ? -1 : expected)
+          << padded << " vs " << other_text;
+    }
+    ASSERT_EQ(NaturalCompare(padded, text, false), 0) << padded;
+    ASSERT_EQ(NaturalCompare(padded, text, true), -1) << padded;
+    ASSERT_EQ(NaturalCompare(text, padded, true), 1) << padded;
+    previous = word;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Numeric ranges.
 
